The categorical statistics code does the same work more than once. Building the categories of a column counts the codes into sorted lists, then rebuilds a code-to-count map from those lists, and it searches the already sorted codes for their smallest and largest known values. The result grid repeats the row advance and the column for each cell, so its layout is hard to read and a row is easy to misplace. Please simplify both. Frequencies, category slots, and the grid's texts, positions and size must stay exactly as they are today.

Two parts of this code say more than they need to. The first is the path from a column to its category slots, and the second is the block in WriteCategoricalGrid that writes the rows of one category. Neither gives a wrong result today, so my aim is to have less code to read while every output stays the same.

FrequencyTable counts the codes in a std::map<int, int> and then copies that map into the two parallel vectors of TFrequencies. CategorySlots calls FrequencyTable, and a few lines later it copies values and counts back into a std::map<int, int> named byCode. That second map holds exactly what the first one held before it was flattened. The cause is that the counting step exists only inside FrequencyTable, so CategorySlots has no way to reach the map itself.

I therefore want the counting loop in a small file-local helper, CountByCode, which returns the map. FrequencyTable flattens that map into its vectors, and CategorySlots uses it directly as byCode. I keep FrequencyTable and TFrequencies as they are, because the group comparison uses them. Having FrequencyTable itself return a map would remove one more step, but it would also break that caller, so it is not an option here.

With the map in hand, the search for lo and hi also becomes simpler. The present loop visits every distinct code, tests whether it lies from 1 to levels, and updates a running minimum and maximum that start at the limits of int. Since the map is sorted, the codes that name a level and occur in the data are adjacent entries. lower_bound(1) gives the first of them, and upper_bound(levels) gives the entry just after the last. When the two iterators differ, lo is the key at first and hi is the key just before last.

Take a definition with four levels and a column holding 3, 1, 9, 3. Today the counts are 1 for code 1, 2 for code 3 and 1 for code 9; the loop finds lo = 1 and hi = 3, and the filling step adds code 2 with count 0. In the new form, first points to code 1 and last points to code 9, so lo and hi are again 1 and 3. The slots are 1, 2, 3 and 9 with counts 1, 0, 2 and 1, and code 9 is still marked unknown.

The case without any known code needs care. For a column holding 0 and 7 with the same four levels, the present code leaves lo at the largest int and hi at the smallest, so the filling loop never runs. In the new form both bounds point to code 7, the iterators are equal, and the filling is skipped by an explicit condition. That condition is required, because taking std::prev of last would otherwise give code 0, or step before the beginning of the map when no smaller code exists.

A definition with no levels works the same way. lower_bound(1) and upper_bound(0) both mean the first key greater than 0, so they always agree for int keys and nothing is filled. An empty column gives an empty map, where both bounds are the end iterator. The filling loop inserts into the map while first and last exist, but std::map insertion does not invalidate iterators, and lo and hi are plain ints read before the first insertion.

In the grid, each category row is written as a row increment followed by two or three SetCell calls, each repeating the column and the row. Five such groups follow one another, and the increments are what keeps them from overwriting each other. A forgotten increment would silently put one row's texts over another's. I want one file-local helper, WriteRow, that takes the row and its texts and writes them from kStatFirstCol to the right, so that each row becomes one call that passes ++row.

The number of texts has to vary, because the "Precision:" row has only two cells while the other four have three. I pass a std::initializer_list<std::string> instead of three fixed string parameters. With fixed parameters I would have to write an empty text into the third cell of that row. TStatTextTable keeps its cells in a map and exposes that map through Cells(), so even an empty text might count as a written cell. The list writes only the cells that are written today, and in the same left-to-right order.

For a category with a count of 20 and n = 100, the present lines advance row five times and write fourteen cells, among them "x=20" and "n=100" beside "Count". The new calls also advance row five times and write the same fourteen cells. With a count of 2 and n = 4, x and n - x are both below 5, so the continue is reached after three rows and nine cells in either form. Because row moves exactly as before, SetSize(5, row + 1) receives the same height.

Some supporting text has to follow. The description at the top says that FrequencyTable feeds CategorySlots, which stops being true, so it should say that both start from the same count per code. The remark about std::map keeping the codes in ascending order moves to the counting helper, since both functions now depend on that order. std::min and std::max are replaced, so <algorithm> gives way to <iterator> for std::prev, and <initializer_list> is needed for the row texts.

Tests should pin down the parts where a slip would be easy to make. For the slots, these are a gap between known codes, a code beyond the levels, a column with no known code at all, and a definition without levels. For the grid, a test should compare all the cells and the row count for one category with the interval rows and one without them, and it should confirm that the third cell of the "Precision:" row stays unwritten. The signatures and results do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each code occurs in a categorical column, turns the counts into proportions
  * with normal-approximation intervals, and writes the categorical result grid. FrequencyTable
- * feeds CategorySlots, which fills in the gaps between the smallest and largest codes that name a
- * level. WriteCategoricalGrid then runs ProportionCI on each slot against the same total n.
+ * and CategorySlots start from the same count per code, and CategorySlots also fills in the gaps
+ * between the smallest and largest codes that name a level. WriteCategoricalGrid then runs
+ * ProportionCI on each slot against the same total n.
  * CategoryLabel and CategoryNumber fall back to the bare code when the definition has no level for
  * it.
  */
@@ -12,14 +13,34 @@
 #include "core/statistics_grid.h"
 #include "core/variable_records.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How often each code occurs. std::map keeps the codes in ascending order, which FrequencyTable
+// and CategorySlots both rely on.
+std::map<int, int> CountByCode(const TIntVector& data)
+{
+    std::map<int, int> counts;
+    // Elements are 1-based.
+    for (int i = 1; i <= data.NrOfElem(); ++i)
+        ++counts[data.GetElem(i)];
+    return counts;
+}
+
+// Writes the texts into one row from kStatFirstCol on; columns after the last text stay unwritten.
+void WriteRow(TStatGrid& grid, int row, std::initializer_list<std::string> texts)
+{
+    int col = kStatFirstCol;
+    for (const std::string& text : texts)
+        grid.SetCell(col++, row, text);
+}
 
 } // namespace
 
@@ -44,13 +65,8 @@
 
 TFrequencies FrequencyTable(const TIntVector& data)
 {
-    std::map<int, int> counts;
-    // Elements are 1-based. std::map keeps the codes in ascending order, which gives values its
-    // order.
-    for (int i = 1; i <= data.NrOfElem(); ++i)
-        ++counts[data.GetElem(i)];
     TFrequencies f;
-    for (const auto& [code, count] : counts) {
+    for (const auto& [code, count] : CountByCode(data)) {
         f.values.push_back(code);
         f.counts.push_back(count);
     }
@@ -59,27 +75,22 @@
 
 std::vector<TCategorySlot> CategorySlots(const TIntVector& data, const tCatVar& def)
 {
-    const TFrequencies f = FrequencyTable(data);
+    std::map<int, int> byCode = CountByCode(data);
     const int levels = static_cast<int>(def.Levels.size());
-    // lo and hi span only codes from 1 to the level count. When no such code occurs, lo stays
-    // above hi and the filling loop below adds nothing.
-    int lo = std::numeric_limits<int>::max();
-    int hi = std::numeric_limits<int>::min();
-    for (int code : f.values) {
-        if (code >= 1 && code <= levels) {
-            lo = std::min(lo, code);
-            hi = std::max(hi, code);
-        }
-    }
-    std::map<int, int> byCode;
-    for (std::size_t i = 0; i < f.values.size(); ++i)
-        byCode[f.values[i]] = f.counts[i];
+    // The occurring codes from 1 to the level count run from first up to, but not including, last.
+    // When no such code occurs, the two are equal and nothing is filled in.
+    const auto first = byCode.lower_bound(1);
+    const auto last = byCode.upper_bound(levels);
     // Codes between lo and hi that have no individuals get a count of 0, and try_emplace keeps the
     // counts already there. Example: levels 1..4 with codes 1, 3 and 9 occurring give slots 1, 2
     // (count 0), 3 and 9. Code 9 is marked unknown, and 4 is not added because it lies above the
     // highest known code that occurs.
-    for (int code = lo; code <= hi; ++code)
-        byCode.try_emplace(code, 0);
+    if (first != last) {
+        const int lo = first->first;
+        const int hi = std::prev(last)->first;
+        for (int code = lo; code <= hi; ++code)
+            byCode.try_emplace(code, 0);
+    }
     std::vector<TCategorySlot> slots;
     for (const auto& [code, count] : byCode)
         slots.push_back({code, count, code >= 1 && code <= levels});
@@ -118,30 +129,17 @@
         const int x = slot.count;
         // Every slot's count is set against the same total n, with z = 1.96 for a 95% interval.
         const TProportionEstimate e = ProportionCI(x, n, 1.96);
-        ++row;  // the categories follow one another
-        grid.SetCell(c0, row, "# Category:");
-        grid.SetCell(c1, row, StatInt(CategoryNumber(def, slot.code)));
-        grid.SetCell(c2, row, StatUpper(CategoryLabel(def, slot.code)));
-        ++row;
-        grid.SetCell(c0, row, "Count");
-        grid.SetCell(c1, row, "x=" + StatInt(x));
-        grid.SetCell(c2, row, "n=" + StatInt(n));
-        ++row;
-        grid.SetCell(c0, row, "Proportions:");
-        grid.SetCell(c1, row, "p=" + str(e.p));
-        grid.SetCell(c2, row, "q=" + str(1 - e.p));
+        WriteRow(grid, ++row, {"# Category:", StatInt(CategoryNumber(def, slot.code)),
+                               StatUpper(CategoryLabel(def, slot.code))});
+        WriteRow(grid, ++row, {"Count", "x=" + StatInt(x), "n=" + StatInt(n)});
+        WriteRow(grid, ++row, {"Proportions:", "p=" + str(e.p), "q=" + str(1 - e.p)});
         // The interval rows are left out only when both the count and n minus the count are below
         // 5. For example, x=3 with n=100 still writes them, holding the NaN values ProportionCI
         // returns for a count not above 5.
         if (x < 5 && n - x < 5)
             continue;
-        ++row;
-        grid.SetCell(c0, row, "95%-CI(p):");
-        grid.SetCell(c1, row, "(" + str(e.lower) + ";");
-        grid.SetCell(c2, row, str(e.upper) + ")");
-        ++row;
-        grid.SetCell(c0, row, "Precision:");
-        grid.SetCell(c1, row, str(e.precision));
+        WriteRow(grid, ++row, {"95%-CI(p):", "(" + str(e.lower) + ";", str(e.upper) + ")"});
+        WriteRow(grid, ++row, {"Precision:", str(e.precision)});
     }
     // The height is the last row written plus one; the width is fixed at 5 columns.
     grid.SetSize(5, row + 1);
